The continue button of the guide's text box looks the same whether or not it answers. After a press it stays fully bright although further presses do nothing, and while it waits for the player nothing draws the eye to it.

Make the button show its state. While it answers, it should be fully bright and give a small, regular pulse, with the first pulse coming after a slide-in has finished. While it does not answer, it should be dimmed and still. When it answers and what a press does must stay as they are; a slightly larger touch area during a pulse is acceptable.

The state I need already exists as `buttonActive_`. `showInfo` sets it to true for `kSlideIn` and `kChangeText` and to false for `kSlideOut`, and `pressBtn` clears it and returns early when it is already false. None of these places touches the picture of `button_`, so the flag decides whether a press counts, but the player has no way to see it.

Take a button at opacity 255 and scale 1 that is pressed, with no new text following. Today `buttonActive_` becomes false, the guide step goes up by one and the message is posted, while the button stays at 255. A second press returns at the first line of `pressBtn`, and the player sees a bright button that ignores them. With the new behaviour the same press takes the opacity to `BaseButton::kDimOpacity`, which is 150, within `kFadeSeconds`, which is 0.2 seconds.

I put the look into one file-local function, `showButtonState`, which takes the button and a bool saying whether it answers. It is called next to the four assignments of `buttonActive_` in `showInfo` and `pressBtn`, so flag and look change together. A member function would read a little more naturally, but it needs a declaration in the class, and nothing here requires access to private members. A free function in the anonymous namespace is enough.

An obvious alternative is `setIsTouch(false)`, because `BaseButton` has a disabled look of its own. I decide against it. It takes effect on the next frame and changes the touch registration, whereas `buttonActive_` works at once. The guide often goes straight from one text to the next, and a delayed switch off and on is a poor match for that. The request is about appearance, so the rule for accepting a press stays where it is.

The dimming has to be a fade and not a direct `setOpacity`. `pressBtn` clears the flag before it posts, and the comment there says that a handler may call `showInfo`, which switches the button on again. If I set 150 directly, such a press would leave the button at 150 and the next text would then fade it up to 255, which shows as a blink. With a `FadeTo` under a tag, the second call replaces the first fade, probably before it has had a single step, and the button stays bright throughout.

For the same reason the call in `pressBtn` has to come before the post. If it came afterwards, a handler that had just shown the next text would get a dimmed, still button that nevertheless answers. That is the same ordering rule that `buttonActive_` already follows, so the two belong side by side.

The pulse is a `RepeatForever` around a `Sequence` of three `ScaleTo` actions: a rest at scale 1, growth to 1.06, and the way back to 1. The rest comes first and lasts `kSlideSeconds` plus 0.2, so 0.8 plus 0.2 gives 1 second. Growth and return take 0.25 seconds each, and one round takes 1.5 seconds. After a slide-in the box arrives at 0.8 seconds, the button starts to grow at 1 second and is largest at 1.25. Deriving the rest from `kSlideSeconds` keeps the first beat behind the slide if that constant changes.

The rest could be a `DelayTime`, but that fails when a new text arrives in the middle of a beat. Suppose the button stands at 1.04 when `kChangeText` restarts the pulse. A delay would hold it at 1.04 for a whole second. A `ScaleTo` towards 1 brings it back during that second, and when the scale is already 1 it simply waits. When the button stops answering, a shorter `ScaleTo` of 0.2 seconds under the same tag ends the pulse and returns it to its normal size.

Stopping by tag, tagging and running now happens for the box's move, the label's fade, the button's fade and the button's scaling. I therefore add a small helper, `replaceAction`, and let the two existing lambdas in `showInfo` use it. The move keeps its easing, duration and tag, and the label's fade keeps its tag, so box and text behave as before. The button's fade and scaling need separate tags, because they run at the same time on the same node.

Two cases around the button itself matter. `BaseButton::create` may give null when the normal picture cannot be loaded, and `init` already allows for that, so `showButtonState` returns early for null and the text still works. Also, `buttonActive_` is false before the first slide-in, so `init` gives the button the dimmed opacity directly. There is nothing to fade from at that point, and the first slide-in brightens it in 0.2 seconds, in step with the flag.

The growth affects layout and touch a little. A button 140 wide reaches 148.4 at scale 1.06, which is 4.2 more on each side if it scales about its centre, and the layout leaves 26 to the box's right edge. The hit box follows the bounding box, so the touch area grows by the same small amount during a beat and is never smaller than at rest. I still have to check that ending the pressed look does not reset the opacity; from its description it probably just shows the normal image.

Tests should pin down the look together with the flag. After creation the button's opacity is 150. After a slide-in and 0.2 seconds it is 255, the scale is still 1 at the moment the slide ends, and it rises above 1 shortly after 1 second. A press without a following text leads to 150 and scale 1 with `isButtonActive()` false. A press whose handler shows the next text keeps 255 on the following frames. A slide-out in the middle of a beat ends at scale 1 and opacity 150, and the positions compared with `shownPosition` and `parkedPosition` in the guide's tests should hold as they do now.

@@ -3,7 +3,9 @@
  * label and button are children of the box, so one move or scale carries them along. The owner
  * drives it through showInfo, which picks slide, fade and button state, while parkedPosition and
  * shownPosition turn atTop_ into the end points. setAtTop just marks a change of side for the next
- * showInfo call. A press leaves through pressBtn as a higher guide step and a message.
+ * showInfo call. A press leaves through pressBtn as a higher guide step and a message. Wherever
+ * buttonActive_ changes, showButtonState gives the button the matching look: bright with a small
+ * beat while it answers, dimmed and still while it does not.
  */
 #include "play/NewPlayerDialogBox.h"
 
@@ -26,6 +28,45 @@
 // Tags of the box's running moves and the label's fades, so a new call replaces the old one.
 constexpr int kMoveTag = 71;
 constexpr int kFadeTag = 72;
+// Tags of the continue button's fade and of its scaling. They run together on one node, so each
+// needs its own.
+constexpr int kButtonFadeTag = 73;
+constexpr int kButtonScaleTag = 74;
+// One beat of the waiting button: the scale at its peak, and the seconds up to it and back.
+constexpr float kBeatScale = 1.06f;
+constexpr float kBeatHalfSeconds = 0.25f;
+// Seconds of rest before each beat; longer than the slide, so the first beat after a slide-in
+// comes when the box has arrived.
+constexpr float kBeatRestSeconds = NewPlayerDialogBox::kSlideSeconds + 0.2f;
+
+// Runs `action` on `node` under `tag`, in place of the one running under that tag.
+void replaceAction(tw::Node* node, int tag, tw::Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Gives the continue button the look of its state. `button` is null when its picture is missing.
+void showButtonState(BaseButton* button, bool answers) {
+    if (!button) return;
+    const float seconds = NewPlayerDialogBox::kFadeSeconds;
+    if (!answers) {
+        // A fade and not setOpacity: when a press leads straight to the next text, that call
+        // replaces this fade, and the button does not blink.
+        replaceAction(button, kButtonFadeTag,
+                      tw::FadeTo::create(seconds, BaseButton::kDimOpacity));
+        replaceAction(button, kButtonScaleTag, tw::ScaleTo::create(seconds, 1.f));
+        return;
+    }
+    replaceAction(button, kButtonFadeTag, tw::FadeTo::create(seconds, 255));
+    // The rest is a ScaleTo and not a DelayTime, so that a button caught in the middle of a beat
+    // goes back to its own size instead of waiting enlarged.
+    replaceAction(button, kButtonScaleTag,
+                  tw::RepeatForever::create(tw::Sequence::create(
+                      {tw::ScaleTo::create(kBeatRestSeconds, 1.f),
+                       tw::ScaleTo::create(kBeatHalfSeconds, kBeatScale),
+                       tw::ScaleTo::create(kBeatHalfSeconds, 1.f)})));
+}
 } // namespace
 
 NewPlayerDialogBox::NewPlayerDialogBox() = default;
@@ -63,6 +104,8 @@
     const std::string pressed = Localization::imgNation("touch_btn_1", "png");
     button_ = BaseButton::create(normal.c_str(), pressed.c_str(), false);
     if (button_) {
+        // Does not answer before the first slide-in, and looks like it from the start.
+        button_->setOpacity(BaseButton::kDimOpacity);
         button_->setTouchPriority(kButtonTouchPriority);
         button_->setTouchEvent(this, &NewPlayerDialogBox::pressBtn);
         // Inside the box's right edge, whatever the sizes of the two pictures.
@@ -100,19 +143,14 @@
 
 void NewPlayerDialogBox::showInfo(int type, const std::string& text) {
     auto slideTo = [this](Point to) {
-        box_->stopActionByTag(kMoveTag);
-        tw::Action* move = tw::EaseInOut::create(tw::MoveTo::create(kSlideSeconds, to), kEaseRate);
-        move->setTag(kMoveTag);
-        box_->runAction(move);
+        replaceAction(box_, kMoveTag,
+                      tw::EaseInOut::create(tw::MoveTo::create(kSlideSeconds, to), kEaseRate));
     };
-    auto fade = [this](tw::Action* a) {
-        label_->stopActionByTag(kFadeTag);
-        a->setTag(kFadeTag);
-        label_->runAction(a);
-    };
+    auto fade = [this](tw::Action* a) { replaceAction(label_, kFadeTag, a); };
     switch (type) {
     case kSlideIn:
         buttonActive_ = true;
+        showButtonState(button_, true);
         label_->setOpacity(0);
         label_->setString(text);
         // Without this jump the box would cross the whole screen to reach its new side.
@@ -125,6 +163,7 @@
         break;
     case kChangeText:
         buttonActive_ = true;
+        showButtonState(button_, true);
         label_->setOpacity(0);
         label_->setString(text);
         if (sideChanged_) {
@@ -138,6 +177,7 @@
         break;
     case kSlideOut:
         buttonActive_ = false;
+        showButtonState(button_, false);
         // parkedPosition already follows the current side, so the box ends at the right edge and
         // the next slide-in needs no jump.
         sideChanged_ = false;
@@ -154,6 +194,8 @@
     // Cleared before the post, because a handler may call showInfo, which switches the button on
     // again; clearing it afterwards would undo that.
     buttonActive_ = false;
+    // Before the post for the same reason: a handler's showInfo has the last word on the look.
+    showButtonState(button_, false);
     GlobalData* gd = GlobalData::Instance();
     // Raised before the message goes out, as the guide's handler reads the step from GlobalData
     // and not from the payload.
